Simple cache entries are dropped silently when the header has an unsupported version or an oversized key length, or when the file is too small for its recorded parts. Report the reason and the numbers involved on standard error, so a missing entry can be explained. Parse results must not change.

ParseSimpleFileHeader tests the version range and the key length in a single condition and returns an empty optional for either failure. SimpleEntryLayoutOf does the same when `fixed` exceeds `fileSize`. A caller therefore cannot tell a cache written with a newer entry version from a damaged key length or a truncated file, and the numbers that decided the outcome are lost on return. An unsupported version matters most, because it would affect a whole cache and look as if the cache were empty.

I want to report at the point of rejection, because the values are still at hand there. Returning an error code would carry the same information, but it would change the signatures that the cache reader and the tests rely on. The code here has no logger to hand, so I use `std::fprintf` to `stderr`. I split the header condition in two so that each message names one cause. The messages contain only numbers and never the key, since a key probably contains a browsed URL.

Take a header with version 10 and key length 10. Today it gives an empty optional and no output; afterwards it gives the same empty optional plus a line saying that version 10 is outside 5 to 9. For the layout, take `recordSize` 24, `keyEnd` 34, a stream 0 of 100 bytes and no SHA-256, which makes `fixed` 182. A file of 181 bytes is rejected both before and after, but now the line gives 181, 182 and the two recorded lengths. A file of exactly 182 bytes still passes and prints nothing.

If the version and the key length are both bad, only the version is reported, because it is tested first. The cache reader calls the header parser both as a quick check and for the real read, so one bad file may produce the same line twice; I accept that for a diagnostic. These functions do not receive the file name, so the message cannot include it. A test should pin the empty results for versions 4 and 10 and for a key length one past `kMaxKeyLength`, and could capture `stderr` to check that each cause gets its own message.

@@ -6,6 +6,9 @@
  * with the file size, so those are worked out first.
  */
 #include "formats/ChromiumSimpleEntryFile.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace oriel {
 
@@ -21,9 +24,17 @@
     header.version = *bytes.u32le(8);
     header.keyLength = *bytes.u32le(12);
     header.keyHash = *bytes.u32le(16);
-    if (header.version < simplecache::kMinEntryVersion || header.version > simplecache::kMaxEntryVersion ||
-        header.keyLength > simplecache::kMaxKeyLength)
+    // The magic matched, so this is meant to be an entry file: say why it is dropped.
+    if (header.version < simplecache::kMinEntryVersion || header.version > simplecache::kMaxEntryVersion) {
+        std::fprintf(stderr, "simple cache: header rejected: version %" PRIu32 " is outside %" PRIu32 " to %" PRIu32 "\n",
+                     header.version, simplecache::kMinEntryVersion, simplecache::kMaxEntryVersion);
         return std::nullopt;
+    }
+    if (header.keyLength > simplecache::kMaxKeyLength) {
+        std::fprintf(stderr, "simple cache: header rejected: key length %" PRIu32 " is over %" PRIu32 "\n",
+                     header.keyLength, simplecache::kMaxKeyLength);
+        return std::nullopt;
+    }
     return header;
 }
 
@@ -73,8 +84,13 @@
     const uint64_t fixed = keyEnd + recordSize + uint64_t(stream0Eof.streamSize) + sha + recordSize;
     // Passing this check keeps stream1EofOffset at or past keyEnd, so the stream1Size subtraction
     // below cannot wrap.
-    if (fixed > fileSize)
+    if (fixed > fileSize) {
+        std::fprintf(stderr,
+                     "simple cache: entry rejected: file has %" PRIu64 " bytes, its parts need %" PRIu64
+                     " (key %" PRIu32 ", stream 0 %" PRIu32 ")\n",
+                     fileSize, fixed, header.keyLength, stream0Eof.streamSize);
         return std::nullopt;
+    }
     layout.stream0Size = stream0Eof.streamSize;
     // Stream 0 is placed back from the end and stream 1 gets whatever lies between the key and its
     // EOF record. Example: record 24, key 10, stream 0 of 100 bytes, no SHA-256, file 300 gives
